TrafficLinesAddUpToTheRelayedBytes is meant to prove that the traffic stream counts exactly the relayed payload, but it stops looking as soon as both sums reach the payload size. Bytes counted too often in the traffic line right after that one are missed, and the test passes with a wrong total. The test should fail in that case and still show the excess in its final comparison. A correct stand-in must keep passing, and the test for synthetic traffic must keep its present checks. This matters because the exact totals are the whole point of the test.

The relay test sends 3000 bytes through the tunnel, reads them back, and then polls the traffic stream. On each poll it sums the `up` and `down` values of every complete line received so far, and the lambda returns true once `up >= payload.size() && down >= payload.size()`. The two `EXPECT_EQ` checks then compare the sums with the payload size. The comment says that stopping at ≥ lets an overshoot show up in those checks.

That only holds when the excess is in the text that has already been read when both sums first reach 3000. The stream is a sequence of separate lines, so bytes counted late go into a later one. By then the wait is over and the sums are frozen at 3000. The flaw is therefore in the stop condition, not in the final comparison.

Take a stand-in that wrongly sends {0,0}, {3000,3000}, {120,0}, {0,0} as its up and down pairs, with each line arriving in its own poll. The present condition is true after the second line, so both sums are 3000 and the test passes. I want the wait to go on until the latest complete line is zero in both directions and both sums have reached the payload size. With the same input, the second and third lines are not quiet, so the wait ends at the fourth line with `up` at 3120 and `down` at 3000. The `EXPECT_EQ` on `up` then fails and shows the excess.

A correct stand-in sends something like {0,0}, {3000,3000}, {0,0}. The present code stops at the second line and the new condition stops at the third, with 3000 in both directions either way. The relay may also be spread over lines, for example {3000,1200}, {0,0}, {0,1800}, {0,0}. The first two lines do not end the wait, because `down` is still 1200 even though the second line is quiet. This is why the quiet line has to be combined with the sums and cannot replace them.

I considered a fixed extra pause after the sums are reached, followed by one more read. That ties the test to the interval between lines, and a slow machine could still miss the next one. Requiring exact equality in the lambda is worse: it would still stop too early on the 120-byte example, and an overshoot within one line would become a time-out. The quiet line is a signal from the stream itself, and this test already relies on an idle stand-in sending lines, since it waits for one before the relay starts.

The new condition needs the values of the last line as well as the sums. The synthetic traffic test already builds such a list of pairs, using the same regular expression and nearly the same loop. I move that parsing into a static fixture helper, `trafficRates`, which both tests call. The note about the trailing newline and the chunk-size lines moves with the expression, because it describes the parsing and not the summing. The synthetic test still waits for three lines and compares the same first three pairs, so its checks are as strict as before.

There are limits to accept. Excess that appears only after a quiet line has followed the full totals still goes unseen; looking further would cost more waiting for a less likely fault. A stand-in that never goes quiet runs into the existing 20000 ms limit, which fails the `EXPECT_TRUE` around the wait, and the comparisons still run on the last sums. A correct run waits for one more line, probably about a second.

Since this is test code, no separate test for it is needed. What the relay test has to pin down is that both sums equal the payload size once the stream has gone quiet. To check the sharper condition by hand, one could temporarily make the stand-in count some bytes a second time a line late and see the comparison fail.

@@ -42,6 +42,20 @@
         const HttpAnswer answer = controlGet(m_controlPort, "/proxies/" + name, kSecret);
         EXPECT_EQ(answer.status, 200);
         return QJsonDocument::fromJson(answer.body).object();
+    }
+
+    // The up and down values of each complete traffic line in the text received so far, in order.
+    // The regex needs the trailing newline, so a line cut across reads is counted only once it is
+    // complete, and chunk-size lines are skipped.
+    static QList<QPair<qint64, qint64>> trafficRates(const QByteArray& received) {
+        static const QRegularExpression kLine(
+            QStringLiteral("\\{\"up\":(\\d+),\"down\":(\\d+)\\}\\n"));
+        QList<QPair<qint64, qint64>> rates;
+        for (auto lines = kLine.globalMatch(QString::fromLatin1(received)); lines.hasNext();) {
+            const auto line = lines.next();
+            rates.append({line.captured(1).toLongLong(), line.captured(2).toLongLong()});
+        }
+        return rates;
     }
 
     StandinProcess m_engine;
@@ -181,24 +195,24 @@
     tunnel->write(payload);
     ASSERT_EQ(readExactly(*tunnel, payload.size()), payload);
 
-    static const QRegularExpression kLine(QStringLiteral("\\{\"up\":(\\d+),\"down\":(\\d+)\\}\\n"));
     qint64 up = 0;
     qint64 down = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             received += stream.readAll();
-            // Sums are recomputed from all received text on each poll. The regex needs the
-            // trailing newline, so a line cut across reads is counted only once it is complete,
-            // and chunk-size lines are skipped.
+            // Sums are recomputed from all received text on each poll.
+            const QList<QPair<qint64, qint64>> rates = trafficRates(received);
             up = down = 0;
-            for (auto lines = kLine.globalMatch(QString::fromLatin1(received)); lines.hasNext();) {
-                const auto line = lines.next();
-                up += line.captured(1).toLongLong();
-                down += line.captured(2).toLongLong();
+            bool lastIsQuiet = false;
+            for (const auto& rate : rates) {
+                up += rate.first;
+                down += rate.second;
+                lastIsQuiet = rate.first == 0 && rate.second == 0;
             }
             // Stops at ≥ so that an overshoot shows up in the EXPECT_EQ below instead of as a
-            // time-out.
-            return up >= payload.size() && down >= payload.size();
+            // time-out. The last line must be quiet too, so that bytes counted in the line after
+            // the one that completes the totals are still summed.
+            return lastIsQuiet && up >= payload.size() && down >= payload.size();
         },
         20000));
     EXPECT_EQ(up, payload.size());
@@ -215,17 +229,12 @@
     stream.connectToHost(QHostAddress::LocalHost, m_controlPort);
     stream.write("GET /traffic HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kSecret +
                  "\r\n\r\n");
-    static const QRegularExpression kLine(QStringLiteral("\\{\"up\":(\\d+),\"down\":(\\d+)\\}\\n"));
     QByteArray received;
     QList<QPair<qint64, qint64>> rates;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             received += stream.readAll();
-            rates.clear();
-            for (auto lines = kLine.globalMatch(QString::fromLatin1(received)); lines.hasNext();) {
-                const auto line = lines.next();
-                rates.append({line.captured(1).toLongLong(), line.captured(2).toLongLong()});
-            }
+            rates = trafficRates(received);
             // Later lines are ignored by the mid(0, 3) below.
             return rates.size() >= 3;
         },
